In pages whose character set lacks a character, `EncodePageText` can write a CSS escape where the browser needs a numeric reference. It does so in the attributes of a style tag itself. It also does so after a `<style>` that opens no element: one in a comment, in a quoted attribute value, or in the text of a script, textarea or title. The reader then sees text such as `\65E5 ` in the page. CSS escapes should appear only in the content of real style elements; style tags inside comments no longer count. Real style content must keep its escapes.

`EncodePageText` walks the page one code point at a time and holds a single flag, `inStyle`, to choose between `CssEscape` and `Reference` for a character that the target encoding lacks. The flag turns true at any `<` that is followed by the tag name `style`, and false at any `<` that is followed by `/style`. Nothing else about the markup is taken into account.

That rule fails in two ways. First, the flag is set at the `<`, so the whole start tag already counts as style content, attributes included. The header promises CSS escapes between `<style...>` and `</style>`, and an attribute value is not there: the browser decodes references in it and leaves a backslash as it is. Second, the flag trusts every `<style` it meets, even where the browser sees plain text. If no `</style` follows, the flag stays true for the rest of the page.

Take `<style title="日">` with the label `iso-8859-1`. The character is U+65E5, which windows-1252 lacks. Today the result is `<style title="\65E5 ">`, and the browser takes the title to be that literal text. With the state tracked properly, the result is `<style title="&#26085;">`, which the browser decodes back to the character.

The second example is `<!-- <style> --><p>日</p>` with the same label. Today the comment turns the flag on and nothing turns it off, so the paragraph becomes `<p>\65E5 </p>` and the visitor reads the escape. Once comments are recognised, the paragraph holds `&#26085;`. This case is worse than the first, because one remark in a comment can spoil all the text that follows it.

Moving the switch from the `<` to the next `>` would mend only the plainest form of the first case. A quoted value may contain `>`, and the comment, attribute and script cases would remain. Searching ahead for a matching `</style>` does not help either, since a comment can hold both tags. What the loop needs is to know which part of the markup it is in, so I put that into a small class, `CStyleTracker`. It takes each character in turn and answers `InStyle`. The loop then keeps its simple shape, and the conversion code does not have to know about quotes or comments.

The tracker distinguishes three parts: content, tag and comment. In content, a `<` followed by a letter, or by a slash and a letter, starts a tag, so a loose `<` as in `a < b` changes nothing. A tag ends at the first `>` outside a quoted value. A quote opens a value only after `=`, with blanks allowed in between, because a stray quote elsewhere in a tag does not start a value in HTML. Without that condition, one surplus quotation mark could hide a later style element that is recognised today.

Some elements contain text rather than tags, and there only their own end tag matters. I keep `script`, `style`, `textarea` and `title` in a short table, and the tracker remembers which of them is open. A script that builds a string with `<style>` in it therefore no longer switches the page to CSS escapes. The same rule covers the old habit of wrapping CSS in `<!--` and `-->` inside a style element: the tracker does not look for comments there, so the CSS keeps its escapes. `StartsWithTag` already compares names without regard to case and checks the character after the name, so I reuse it for both start and end tags.

A comment ends at a `>` preceded by two hyphens. This test also accepts `<!-->`, which browsers treat as a complete, empty comment. Looking back two characters is safe, because the comment starts at `<!--` and its first `>` can only come after those four characters. One result changes on purpose: a whole style element inside a comment now gets references instead of CSS escapes. Current browsers ignore that text, so I accept the difference in exchange for a simple rule.

The tracker has to see every character, not just `<`, since quotes, `=` and `>` all matter to it. For a multi-byte character it gets the lead byte, which is never one of those signs and correctly counts as a non-blank. The call comes before the output for the same position. ASCII characters are still copied as they are, and the conversion through `CIconv` is untouched, so only the choice between the two kinds of reference can differ.

Tests should pin both examples above, along with `<style title="a>日">`, where the `>` is inside quotes. They should also cover a `<style>` in an attribute value of another tag and one inside a script, each followed by a character the set lacks. On the other side, `<STYLE type="text/css">` followed by such a character must still give `\65E5 `, also when the CSS starts with `<!--`, and text after `</style>` must return to numeric references.

@@ -99,6 +99,9 @@
     { CharsetKind::kUnusable, nullptr, "x-user-defined" },
 };
 
+// Elements whose content is text: the only tag in it is their own end tag.
+constexpr std::string_view kTextElements[] = { "script", "style", "textarea", "title" };
+
 bool IsAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -191,6 +194,78 @@
     const char next = text[at + tag.size()];
     return next == '>' || next == '/' || IsAsciiBlank(next);
 }
+
+// Follows a page's markup to tell the content of a style element from a
+// "<style" that opens none: in a comment, an attribute value or a script.
+class CStyleTracker
+{
+public:
+    // Takes in the character at text[at]; to be called for each one in turn.
+    void Advance(const std::string& text, size_t at)
+    {
+        const char c = text[at];
+        if (m_part == Part::kContent) {
+            if (c == '<') {
+                OpenMarkup(text, at + 1);
+            }
+        } else if (m_part == Part::kComment) {
+            if (c == '>' && text.compare(at - 2, 2, "--") == 0) {
+                m_part = Part::kContent;
+            }
+        } else if (m_quote != '\0') {
+            if (c == m_quote) {
+                m_quote = '\0';
+            }
+        } else if (m_valueNext && (c == '"' || c == '\'')) {
+            m_quote = c;
+            m_valueNext = false;
+        } else if (c == '>') {
+            m_part = Part::kContent;
+        } else if (!IsAsciiBlank(c)) {
+            m_valueNext = c == '=';
+        }
+    }
+    bool InStyle() const { return m_part == Part::kContent && m_element == "style"; }
+
+private:
+    enum class Part { kContent, kTag, kComment };
+
+    // Reads what the '<' before text[at] opens, if anything.
+    void OpenMarkup(const std::string& text, size_t at)
+    {
+        const bool isEndTag = text[at] == '/';
+        if (!m_element.empty()) {
+            if (isEndTag && StartsWithTag(text, at + 1, m_element)) {
+                m_element = std::string_view();
+                m_part = Part::kTag;
+            }
+            return;
+        }
+        if (text.compare(at, 3, "!--") == 0) {
+            m_part = Part::kComment;
+            return;
+        }
+        // A tag name starts with a letter, compared here in lower case.
+        const char first = char(text[isEndTag ? at + 1 : at] | 0x20);
+        if (first < 'a' || first > 'z') {
+            return;
+        }
+        m_part = Part::kTag;
+        for (std::string_view element : kTextElements) {
+            if (StartsWithTag(text, at, element)) {
+                m_element = element;
+            }
+        }
+    }
+
+    Part m_part = Part::kContent;
+    // The open element of kTextElements; empty outside of them.
+    std::string_view m_element;
+    // The quote around the current attribute value; 0 outside of one.
+    char m_quote = '\0';
+    // True after the '=' of an attribute, where a quote opens its value.
+    bool m_valueNext = false;
+};
 
 class CIconv
 {
@@ -254,22 +329,16 @@
     CIconv converter(name);
     std::string out;
     out.reserve(utf8.size());
-    bool inStyle = false;
+    CStyleTracker tracker;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
         const char32_t code = DecodeUtf8At(utf8, at, length);
-        if (code == '<') {
-            if (StartsWithTag(utf8, at + 1, "style")) {
-                inStyle = true;
-            } else if (StartsWithTag(utf8, at + 1, "/style")) {
-                inStyle = false;
-            }
-        }
+        tracker.Advance(utf8, at);
         if (code < 0x80) {
             out += char(code);
         } else if ((code == 0xFFFD && length == 1) || !converter.Valid()
             || !converter.Convert(utf8.data() + at, length, out)) {
-            out += inStyle ? CssEscape(code) : Reference(code);
+            out += tracker.InStyle() ? CssEscape(code) : Reference(code);
         }
         at += length;
     }
